The kill test for saving starts every round with an empty folder, so the first name of the series is always free at first. It never shows what a killed save does in a folder where other files already hold names of the same series, with a gap between them. On each kind of disk the test covers, that situation should be tried too. The files already there must keep their content. The dead save and the next one must take the free names in order, including the gap. The present rows must keep checking what they check today.

The test kills a save before each of its steps, runs a second save to its end, and looks at what the folder holds. Each round with a kill finishes with `empty_folder(folder)`, and nothing puts a file into the folder before the next round's child starts. So every killed save sees a folder in which no name of the stamp's series is in use, and it aims at the plain `20240305_070809.png`.

That leaves out the case where a kill could do the most harm. If the folder already holds a file under that name, a mistake in the claim could damage something the user had before, and not only leave rubbish behind. `save_capture` promises that no file is ever replaced, and this test is the natural place to hold it to that promise when the process dies halfway. Today the only occupied name that a save meets here is one that the dead save itself has left.

The present checks cannot simply be run over a folder with such files in it. They treat every entry of `listing.finals` as a capture. Suppose that `20240305_070809.png` and `20240305_070809_002.png` belong to another program. After a kill and a full save, `listing.finals` then has three or four entries, while the size check accepts only one or two. Even before that, `png_problem` would reject the two files if they are not pictures of the expected size.

I therefore want the test data to say two things about each row: which names are taken from the start, and which names the saves have to get. The two new columns are `taken` and `free_names`. For the rows that exist today, `taken` is empty and `free_names` is the plain name followed by `_001`. These are the same names that the present loop builds from `capture_file_name`, so those rows keep their expectations and also their row names.

For the new rows I take counters 0 and 2 and leave counter 1 free. This one arrangement covers two questions at once. The first name is occupied, so the save has to look further, and there is a gap, so the save has to stop at `_001` and not jump past the highest number. If the dead save has already completed its file, the next one must then step over `_002` and take `_003`. `next_free_capture_path` is documented as giving the first name of the series that no entry has, so these expectations follow from its contract.

I could compute the expected names in the test by walking the counters and leaving out the taken ones. That would repeat the search that the program makes, and a shared misunderstanding would then go unnoticed. Two names written out per arrangement are shorter and easier to check by eye. The present final comparison with `STAMP + ".png"` is a spelled-out name of this kind too, and it survives as the first entry of the list for the empty folder.

The files that hold the taken names should not be PNGs. If they were captures of the same picture, a save that replaced one of them would leave a file that still passes `png_problem`, and the damage would be hard to see. A short line of text in `FOREIGN_CONTENT` makes any replacement, truncation or removal show up in a plain comparison of bytes. The content is also not empty, which matters on the disk whose claim uses an empty placeholder: there, a foreign empty file could be mistaken for the remains of a dead claim, and that is a different question from the one asked here.

Two small helpers do this work. `take_names` writes the files and returns the reason if it cannot, and `taken_files_problem` reads them back and says which one is missing or changed. Both return an empty string when all is well, as `png_problem` does, so the test can put the text directly into `QVERIFY2`. Writing has to be checked as well, because a file that was never made would otherwise look like one that the save had destroyed.

The taken files have to be made at the start of every round, since the round before ends with `empty_folder`. Making them once ahead of the loop would cover only the first kill, and the next round would run against an empty folder and fail the check of the taken files. In the rows where nothing is taken, `take_names` has no names to go through and leaves the folder as it is.

After the second save I first check the taken files, and only then remove their names from a copy of `listing.finals`. This order matters, because `removeAll` says nothing when a name is absent, so a deleted foreign file has to be caught before that. What remains in `captures` are the files that the saves made, and these go through the same checks as before: each is a whole PNG, there are one or two of them, and their names are the first entries of `free_names`.

Here is the new arrangement with values. If the kill comes before the final name is given, the dead save has no file, `captures` is `20240305_070809_001.png` alone, and `next.saved` must end in that name. If the kill comes after it, `captures` holds `_001` and `_003`, and `next.saved` must be the `_003` file. With an empty `taken`, the same lines give the plain name alone, or the plain name and `_001`, which is what the present lines demand.

The last round, in which the child runs out of steps and is not killed, needs the same care. It leaves the loop before the later checks, so I compare its saved path with `free_names.first()` and look at the taken files there too. In the new rows that path is the `_001` file, and in the present rows it is still the plain name.

The expected claim step of each disk stays the same in the new rows. `save_capture` asks for the next free name once the file is written, so an occupied first name should only change which name is claimed and not the way of claiming it. I therefore pass the same `claim_step` for both arrangements. For the local disk, the choice between Windows and the rest moves into one `local_claim` string, so that two rows can share it.

The cost is running time, because three rows become six and each row starts two child processes per step. I accept this, since the picture is small and the claim differs from disk to disk, so trying taken names on only one disk would leave the other claims untested. A third arrangement with just the first name taken would add more child runs without asking anything that the gap does not already ask. Where a FAT file system cannot be mounted, the new rows should be skipped just as the present ones are.

@@ -110,11 +110,41 @@
     return run;
 }
 
+// What another program's files hold here: no PNG, so that a capture put in the place of one
+// never passes for it; not empty, so that none looks like a claim's placeholder.
+const QByteArray FOREIGN_CONTENT = QByteArrayLiteral("not a capture\n");
+
+// Makes another program's file under each of names in folder. Empty, or why one is missing.
+QString take_names(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(FOREIGN_CONTENT) != FOREIGN_CONTENT.size() || !file.flush())
+            return name + " could not be made: " + file.errorString();
+    }
+    return QString();
+}
+
+// Empty when the files of take_names() are all as they were made. Otherwise what is wrong.
+QString taken_files_problem(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " can't be read any more: " + file.errorString();
+        if (file.readAll() != FOREIGN_CONTENT)
+            return name + " was another program's file and has changed";
+    }
+    return QString();
+}
+
 } // namespace
 
 // A save killed before any one of its steps, on every kind of file system the claim treats in
 // its own way: nothing empty or cut short ever carries a final name, and the next save leaves
-// no trace of the dead one and takes the first free name of the series.
+// no trace of the dead one and takes the first free name of the series. Files that had names of
+// the series before stay as they were.
 class TestSaveKilled : public QObject
 {
     Q_OBJECT
@@ -128,21 +158,40 @@
 {
     QTest::addColumn<Disk>("disk");
     QTest::addColumn<QString>("claim_step"); // the step that shows which claim the disk gets
+    QTest::addColumn<QStringList>("taken");  // names other files have before the first save
+    QTest::addColumn<QStringList>("free_names"); // what the saves get, one after the other
 #ifdef Q_OS_WIN
-    QTest::newRow("temporary folder") << Disk::Local << "move without replacing";
+    const QString local_claim = QStringLiteral("move without replacing");
 #else
-    QTest::newRow("temporary folder") << Disk::Local << "link the final name";
-#endif
+    const QString local_claim = QStringLiteral("link the final name");
+#endif
+    const QStringList none;
+    const QStringList from_start{STAMP + ".png", STAMP + "_001.png"};
+    // A series begun already, with a gap: the gap is filled first, then the series goes on.
+    const QStringList begun{capture_file_name(STAMP, 0), capture_file_name(STAMP, 2)};
+    const QStringList around_begun{STAMP + "_001.png", STAMP + "_003.png"};
+
+    QTest::newRow("temporary folder") << Disk::Local << local_claim << none << from_start;
+    QTest::newRow("temporary folder, names taken")
+        << Disk::Local << local_claim << begun << around_begun;
     // No hard links: the kernel's FAT renames without replacing.
-    QTest::newRow("vfat, kernel") << Disk::KernelFat << "rename without replacing";
+    QTest::newRow("vfat, kernel")
+        << Disk::KernelFat << "rename without replacing" << none << from_start;
+    QTest::newRow("vfat, kernel, names taken")
+        << Disk::KernelFat << "rename without replacing" << begun << around_begun;
     // Neither: the claim goes through a placeholder.
-    QTest::newRow("FAT through FUSE") << Disk::FuseFat << "make the placeholder";
+    QTest::newRow("FAT through FUSE")
+        << Disk::FuseFat << "make the placeholder" << none << from_start;
+    QTest::newRow("FAT through FUSE, names taken")
+        << Disk::FuseFat << "make the placeholder" << begun << around_begun;
 }
 
 void TestSaveKilled::killed_before_each_step()
 {
     QFETCH(Disk, disk);
     QFETCH(QString, claim_step);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, free_names);
     QTemporaryDir top;
     QVERIFY(top.isValid());
     const QString folder = top.filePath(QStringLiteral("captures"));
@@ -160,11 +209,15 @@
     int partials_left = 0;
     for (int step = 1;; ++step) {
         QVERIFY2(step < 50, "the save never got to its end");
+        const QString not_taken = take_names(folder, taken);
+        QVERIFY2(not_taken.isEmpty(), qPrintable(not_taken));
         const ChildRun killed = run_saver(folder, step);
         if (killed.killed_before.isEmpty()) {
             // Every step had its kill: this save went through them all.
             QVERIFY2(killed.exit_code == 0, qPrintable(killed.saved));
-            QCOMPARE(killed.saved, QDir(folder).filePath(STAMP + ".png"));
+            QCOMPARE(killed.saved, QDir(folder).filePath(free_names.first()));
+            const QString harmed = taken_files_problem(folder, taken);
+            QVERIFY2(harmed.isEmpty(), qPrintable("not killed: " + harmed));
             break;
         }
         steps << killed.killed_before;
@@ -175,17 +228,22 @@
         QVERIFY2(next.exit_code == 0, qPrintable(where + ": " + next.saved));
         const CaptureListing listing = list_captures(folder);
         QVERIFY2(listing.others.isEmpty(), qPrintable(where + ": " + listing.others.join(u' ')));
-        for (const QString &name : listing.finals) {
+        // Before their names are left out below, which would hide a missing one.
+        const QString harmed = taken_files_problem(folder, taken);
+        QVERIFY2(harmed.isEmpty(), qPrintable(where + ": " + harmed));
+        QStringList captures = listing.finals;
+        for (const QString &name : taken)
+            captures.removeAll(name);
+        for (const QString &name : captures) {
             const QString problem = png_problem(QDir(folder).filePath(name), SIZE);
             QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
         }
-        // The dead save has its whole file or none; either way no name of the series is skipped.
-        QVERIFY2(listing.finals.size() == 1 || listing.finals.size() == 2,
-                 qPrintable(where + ": " + listing.finals.join(u' ')));
-        QStringList series;
-        for (int counter = 0; counter < listing.finals.size(); ++counter)
-            series << capture_file_name(STAMP, counter);
-        QCOMPARE(listing.finals, series);
+        // The dead save has its whole file or none; either way no free name of the series is
+        // skipped.
+        QVERIFY2(captures.size() == 1 || captures.size() == 2,
+                 qPrintable(where + ": " + captures.join(u' ')));
+        const QStringList series = free_names.mid(0, captures.size());
+        QCOMPARE(captures, series);
         QCOMPARE(next.saved, QDir(folder).filePath(series.last()));
         partials_left += int(listing.partials.size());
         empty_folder(folder);
